The number formatter rounds each value twice, to sixteen digits and then to seven. Each step has its own half-up rule, one on decimal characters and one on an integer, with a separately stored digit count that must be kept in step. The rule is therefore hard to check, and a correction to one step can miss the other. Rewrite the rounding so that the half-up rule, including the carry through a run of nines, exists once and serves both steps, with no separate digit count to maintain. The text returned for any value must stay exactly as it is.

The value arrives from exact_decimal as a string of decimal digits with an exponent. sixteen_digits reads up to sixteen of those characters into a uint64_t, looks at the next character to decide whether to round up, and stores the result in a Decimal. seven_digits then does the same job again on the integer, where it has to divide by a power of ten to find the eighth digit. Finally, fixed_form and exponent_form call std::to_string to get the characters back. The digits go from text to integer to text, and the half-up rule is written once for each representation.

The integer form is also why count exists. Between ++d.digits and the call to drop_trailing_zeros, count can be wrong, because sixteen nines plus one make a number of seventeen digits. The code is correct today because each path that changes the digits ends in drop_trailing_zeros, which recomputes count. That is a rule the next person has to know, and digit_count and power_of_ten exist only to support this representation.

I want Decimal to hold its digits as a std::string, like ExactDecimal does. The length is then the digit count, so there is nothing to keep in step. One function, round_half_up, takes the number of digits to keep, and format_single calls it with WORKING_DIGITS and then with SHOWN_DIGITS. The first dropped digit is simply the character at index kept, so no division is needed.

The opposite direction, an integer rounding helper for both steps, does not work directly. The header of exact_decimal allows up to 112 digits, which a uint64_t cannot hold, so the first step has to work on characters in any case. I could also use ExactDecimal itself as the working type, but after rounding the value is no longer exact and the name would mislead. A small Decimal of its own costs one line of copying in format_single.

It is tempting to round straight to seven digits, but that is a different function. Take the digits 1234567499999999 followed by a 6. Rounding to sixteen digits first carries up to 12345675, and the second step then gives 1234568. Rounding directly to seven sees a 4 as the eighth digit and gives 1234567. I do not know whether a single-precision value has such an expansion, but the output must not depend on my guess, so both steps stay in the same order, with a comment that says why.

The carry becomes simpler on text. When the kept part is rounded up, each nine at its end turns into a zero, and trailing zeros are dropped anyway. So I can remove the run of nines, raise the exponent by one for each, and add one to the digit that remains. If no digit remains, all of them were nines and the result is a single 1. When the value is not rounded up, the same loop removes trailing zeros instead, and the leading digit stops it because it is never zero. After a round-up the last digit is between 1 and 9, so no second pass for zeros is needed.

The largest single below 10^12 by rounding, 999999995904, exercises that carry. It has twelve digits, so the sixteen-digit step changes nothing. Today seven_digits computes 99999999 as the first eight digits, keeps 9999999, adds one to get 10000000 with exponent 5, and drop_trailing_zeros turns that into 1 with exponent 12. In the new form the string is cut to seven nines with exponent 5, the nines are dropped, which brings the exponent to 12, and the empty string becomes "1". Both give " 1E+12".

The float nearest to 0.1 shows the other branch. Its expansion is 100000001490116119384765625 with exponent -27. Both versions reach 1000000014901161 with exponent -16 after the first step, because the seventeenth digit is 1. The eighth digit is 0, so the second step keeps 1000000 with exponent -7, and dropping six zeros leaves 1 with exponent -1. The text is " .1" before and after.

The two output functions need small adjustments. The sum of count and exponent appears in fixed_form and format_single, and exponent_form uses it minus one, so I give it a name, digits_before_point. In fixed_form, the test before_point >= d.count is the same as asking whether the exponent is at least zero, and before_point - d.count is the exponent itself, so both can be written with d.exponent. The comparisons against FIXED_FORM_LIMIT in format_single keep their form.

Zero deserves a thought. In the present code, drop_trailing_zeros would loop forever on a zero value, so format_single must return before it gets there, and the word "positive" in the comment on Decimal reflects that. The new round_half_up returns at once for the single digit "0", so it is no more fragile in that respect. The cost of the rewrite is a string copy per call, which should not matter for values shown on a screen.

The existing tests compare format_single with exact strings, and print_number appends a blank to that text, so any difference would reach the screens. The cases worth pinning down are a carry through all seven digits, such as 999999995904, a value whose kept digits end in zeros, such as 0.1f, and an eighth digit of exactly 5 with nothing after it, such as 1000000.5f, which must give " 1000001". A comparison of the old and new functions over a large sample of floats would also be a sound check.

@@ -1,15 +1,13 @@
 #include "numbers/number_format.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 #include "numbers/exact_decimal.h"
 
-// A positive decimal value: digits x 10^exponent, where digits has count digits.
+// A positive decimal value: digits x 10^exponent, digits without leading or trailing zeros.
 struct Decimal {
-    uint64_t digits;
-    int count;
+    std::string digits;
     int exponent;
 };
 
@@ -17,67 +15,48 @@
 constexpr int SHOWN_DIGITS = 7;
 constexpr int FIXED_FORM_LIMIT = 7; // largest |exponent| and digits before the point
 
-static int digit_count(uint64_t n) {
-    int count = 1;
-    for (; n >= 10; n /= 10)
-        ++count;
-    return count;
+// Zero or negative when the value is below .1 or has no digit before the point.
+static int digits_before_point(const Decimal& d) {
+    return static_cast<int>(d.digits.size()) + d.exponent;
 }
 
-static uint64_t power_of_ten(int power) {
-    uint64_t result = 1;
-    for (; power > 0; --power)
-        result *= 10;
-    return result;
+static void drop_trailing(Decimal& d, char digit) {
+    for (; !d.digits.empty() && d.digits.back() == digit; d.digits.pop_back())
+        ++d.exponent;
 }
 
-static void drop_trailing_zeros(Decimal& d) {
-    for (; d.digits % 10 == 0; d.digits /= 10)
-        ++d.exponent;
-    d.count = digit_count(d.digits);
-}
-
-// The exact expansion rounded half up to sixteen significant digits. Done on the exact
+// At most kept digits, decided by the first dropped digit alone. Done on the decimal
 // digits, as the C library's conversions round ties to even.
-static Decimal sixteen_digits(const ExactDecimal& exact) {
-    int length = static_cast<int>(exact.digits.size());
-    int kept = length < WORKING_DIGITS ? length : WORKING_DIGITS;
-    Decimal d{0, kept, exact.exponent + length - kept};
-    for (int i = 0; i < kept; ++i)
-        d.digits = d.digits * 10 + static_cast<uint64_t>(exact.digits[i] - '0');
-    if (length > kept && exact.digits[kept] >= '5')
-        ++d.digits;
-    drop_trailing_zeros(d);
-    return d;
-}
-
-// Seven digits, decided by the eighth digit alone; a carry may run through all seven.
-static void seven_digits(Decimal& d) {
-    if (d.count <= SHOWN_DIGITS)
+static void round_half_up(Decimal& d, int kept) {
+    int dropped = static_cast<int>(d.digits.size()) - kept;
+    if (dropped <= 0)
         return;
-    uint64_t eighth_and_on = d.digits / power_of_ten(d.count - SHOWN_DIGITS - 1);
-    d.digits = eighth_and_on / 10;
-    if (eighth_and_on % 10 >= 5)
-        ++d.digits;
-    d.exponent += d.count - SHOWN_DIGITS;
-    drop_trailing_zeros(d);
+    bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    d.exponent += dropped;
+    // Rounding up turns nines at the end into zeros, so they go as zeros do.
+    drop_trailing(d, up ? '9' : '0');
+    if (d.digits.empty())
+        d.digits = "1"; // the carry ran through every digit
+    else if (up)
+        ++d.digits.back();
 }
 
 static std::string fixed_form(const Decimal& d) {
-    std::string digits = std::to_string(d.digits);
-    int before_point = d.count + d.exponent;
+    std::string digits = d.digits;
+    int before_point = digits_before_point(d);
     if (before_point <= 0)
         return digits.insert(0, std::string(-before_point, '0')).insert(0, 1, '.');
-    if (before_point >= d.count)
-        return digits.append(before_point - d.count, '0');
+    if (d.exponent >= 0)
+        return digits.append(d.exponent, '0');
     return digits.insert(before_point, 1, '.');
 }
 
 static std::string exponent_form(const Decimal& d) {
-    std::string body = std::to_string(d.digits);
-    if (d.count > 1)
+    std::string body = d.digits;
+    if (body.size() > 1)
         body.insert(1, 1, '.');
-    int power = d.exponent + d.count - 1;
+    int power = digits_before_point(d) - 1;
     body += power < 0 ? "E-" : "E+";
     int magnitude = std::abs(power);
     if (magnitude < 10)
@@ -94,9 +73,12 @@
         return " NAN";
     if (std::isinf(value))
         return sign + "INF";
-    Decimal d = sixteen_digits(exact_decimal(value));
-    seven_digits(d);
-    int before_point = d.count + d.exponent;
+    ExactDecimal exact = exact_decimal(value);
+    Decimal d{exact.digits, exact.exponent};
+    // Two steps on purpose: the first can carry into the digit that decides the second.
+    round_half_up(d, WORKING_DIGITS);
+    round_half_up(d, SHOWN_DIGITS);
+    int before_point = digits_before_point(d);
     bool exponent_needed =
         std::abs(d.exponent) > FIXED_FORM_LIMIT || before_point > FIXED_FORM_LIMIT;
     return sign + (exponent_needed ? exponent_form(d) : fixed_form(d));
